Looking up one display line by number, and fetching that line's text, costs far more than it should in a long note. After an edit, a lookup near the top of the note first counts the display lines of the whole note, only to check that the number is in range. Fetching the text then asks the document for each character separately. Make the lookup count no more paragraphs than the requested line can depend on, and make reading the text cheap. Returned lines, their text and the empty answer past the last line must stay the same.

DisplayLineIndex::line opens with the test line >= count(), and that test is the expensive part. count() has to know the first line of the last paragraph, so it extends the cache to the end of the note. The upper_bound that follows usually needs only the front of that cache. While the cache is complete this costs little, but the editor calls invalidateFrom with the changed paragraph, which trims the cache after an edit. The next call to line then pays for all the paragraphs after that one, even if the requested line lies near the top. The editor's reading code looks up readingLine_ this way, so this is a path worth keeping short.

The range check does not need the total. A paragraph takes up at least one display line, so paragraph n starts at display line n or later. The paragraph holding line n therefore has a number of at most n, and extendTo(line) caches every entry that the search can need. This relies on linesOf returning at least 1, which fits the branch in line that treats a paragraph without layout as one line. After the search, the requested line can be out of range only when the search ends at the last paragraph of the document. Comparing the offset inside the paragraph with linesOf(block) settles that case.

Passing a line number to extendTo exposes a flaw that count() never triggers, because count() passes a real paragraph number. The comment in extendTo says that a number past the last paragraph leaves the cache ending at the last one. The loop does not do that: while block is still the last valid paragraph and known < blockNumber, it appends one more entry, which equals the total line count. The search in line could then land on a paragraph that does not exist. I limit the target to document_->blockCount() - 1 inside extendTo, so that the function does what its comment promises and line needs no special case.

Take a note of 10,000 one-line paragraphs with an empty cache. Today line(2) fills firstLines_ with 10,000 entries before it searches. With the new bound it stops at {0, 1, 2}, finds paragraph 2 and returns the same start and length. For the end of a note, take two paragraphs, the first wrapped into three lines and the second holding one. Today line(4) returns nothing because count() is 4. In the new code the target is limited to 1, the cache is {0, 3}, the search gives paragraph 1 with offset 1, and 1 >= 1 returns nothing as well. line(3) gives offset 0 and still returns the second paragraph.

I considered stopping as soon as a cached first line passes the requested one, which would be a tighter bound in heavily wrapped notes. That needs either a second form of extendTo, and so a change to the class declaration, or a copy of its loop inside line. The paragraph bound is simpler, and it never counts more than count() does. The cost of laying out the document is separate; it probably remains as it is, and I leave it alone.

displayLineText has a different cost. It calls document.characterAt once per character, and each call probably searches the document's internal structure again. The loop that trims blanks repeats such a call for every blank it examines. A DisplayLine lies within one paragraph and excludes the paragraph end, so one findBlock and one mid on the paragraph's text give the same characters. This copies the paragraph once per call, which should still be much cheaper than one lookup per character.

The trimming rule needs care, because replacing the soft breaks with blanks destroys the evidence that the line ended in one. I record that in softBreak before the replacement. For a line holding "ab", a blank and a soft break, the present code makes six characterAt calls and returns "ab". The new code sees the break, turns the text into "ab" with two blanks and trims it to "ab". A wrapped line "ab " without a break keeps its blank in both versions, and an empty line stays empty.

Tests should pin down the lookup on a fresh index at the last line and one past it, with more display lines than paragraphs, since that is where the limit in extendTo matters. They should also call line before count() on the same index and then check that count() is still right, both initially and after invalidateFrom. For the text, a soft break preceded by blanks and a wrapped line ending in an ordinary blank cover the two outcomes. No caller has to change.

@@ -4,7 +4,8 @@
  * choices, and reading and stamping the handed-off case record. DisplayLineIndex caches the first
  * display line of each paragraph. extendTo grows that cache lazily up to the paragraph asked
  * about, and invalidateFrom trims it after an edit, so count, line and lineOf only pay for
- * paragraphs not yet counted. The one-off functions build a fresh index on every call. stampRecord
+ * paragraphs not yet counted. lineOf counts no further than the position's paragraph, and line n
+ * no further than paragraph n. The one-off functions build a fresh index on every call. stampRecord
  * reads the record at the handed-off number, checks its title, and rewrites only its modified
  * stamp.
  */
@@ -61,16 +62,18 @@
     if (firstLines_.empty()) {
         firstLines_.push_back(0);
     }
+    // A number past the last paragraph leaves the cache ending at the last one. Without this limit
+    // the loop would add an entry for a paragraph that does not exist.
+    const int target = std::min(blockNumber, document_->blockCount() - 1);
     int known = static_cast<int>(firstLines_.size()) - 1;
-    if (known >= blockNumber) {
+    if (known >= target) {
         return;
     }
     // Each step adds paragraph known's line count to its first line to get paragraph known+1's
     // first line. For example, with {0} and paragraph 0 wrapped into three lines, extendTo(1)
-    // appends 3. The loop also stops at the document's end, so a number past the last paragraph
-    // leaves the cache ending at the last one.
+    // appends 3.
     for (QTextBlock block = document_->findBlockByNumber(known);
-         block.isValid() && known < blockNumber; block = block.next(), ++known) {
+         block.isValid() && known < target; block = block.next(), ++known) {
         firstLines_.push_back(firstLines_.back() + linesOf(block));
     }
 }
@@ -84,19 +87,27 @@
 }
 
 std::optional<DisplayLine> DisplayLineIndex::line(int line) {
-    if (line < 0 || line >= count()) {
+    if (line < 0) {
         return std::nullopt;
     }
+    // A paragraph has at least one display line, so paragraph n starts at line n or later. The
+    // paragraph holding the line is therefore numbered `line` or lower, and the paragraphs after
+    // that number need no counting.
+    extendTo(line);
     const auto after = std::upper_bound(firstLines_.begin(), firstLines_.end(), line);
     const int blockNumber = static_cast<int>(after - firstLines_.begin()) - 1;
     const QTextBlock block = document_->findBlockByNumber(blockNumber);
+    const int lineInBlock = line - firstLines_[static_cast<std::size_t>(blockNumber)];
+    // Only the document's last paragraph can have too few lines: the line is then beyond the end.
+    if (lineInBlock >= linesOf(block)) {
+        return std::nullopt;
+    }
     const QTextLayout* layout = block.layout();
     // Without a layout, the whole paragraph less its paragraph end is one line.
     if (layout == nullptr || layout->lineCount() == 0) {
         return DisplayLine{block.position(), block.length() - 1};
     }
-    const QTextLine shown =
-        layout->lineAt(line - firstLines_[static_cast<std::size_t>(blockNumber)]);
+    const QTextLine shown = layout->lineAt(lineInBlock);
     int length = shown.textLength();
     // A wrapped line's trailing paragraph end is not part of it.
     if (shown.textStart() + length > block.length() - 1) {
@@ -159,15 +170,14 @@
 // Soft line breaks (QChar::LineSeparator) are shown as blanks. When the line's last character is
 // one, every trailing blank is dropped, including blanks typed just before the break.
 QString displayLineText(const QTextDocument& document, const DisplayLine& line) {
-    QString text;
-    text.reserve(line.length);
-    for (int i = 0; i < line.length; ++i) {
-        const QChar c = document.characterAt(line.start + i);
-        text += c == QChar::LineSeparator ? QChar(' ') : c;
-    }
+    // A display line lies within one paragraph, so its text is cut from that paragraph's text
+    // instead of looking up each character in the document.
+    const QTextBlock block = document.findBlock(line.start);
+    QString text = block.text().mid(line.start - block.position(), line.length);
     // A soft line break ends a display line too.
-    while (text.endsWith(QChar(' ')) &&
-           document.characterAt(line.start + line.length - 1) == QChar::LineSeparator) {
+    const bool softBreak = text.endsWith(QChar(QChar::LineSeparator));
+    text.replace(QChar(QChar::LineSeparator), QChar(' '));
+    while (softBreak && text.endsWith(QChar(' '))) {
         text.chop(1);
     }
     return text;
